On a terminal narrower than the text, the progress line wraps onto a second row. Each redraw then clears only the lower row, so a transfer with a long image name fills the screen with leftover pieces of old lines. The line for an image, a wait or a settings command should stay on one row in a narrow window, down to a few columns, and follow the window when it is resized. The percentage matters most, then a recognisable image name, then the time left, then the rate. Where the width is unknown, or the error stream is not a terminal, the texts should stay as they are.

The progress line is redrawn with `kRedraw`, which is a carriage return followed by the sequence that clears to the end of the row. Both act on the row where the cursor stands. That is enough while the text fits on one row, but nothing in the three places that build the text asks how wide the terminal is.

When the text is wider than the window, the terminal wraps it and the cursor ends on the lower row. The next redraw goes back to the start of that lower row, clears it and writes the whole text again, which wraps again. The upper part of the previous text stays behind each time, so a transfer leaves a staircase of fragments.

The image line is the likely one to wrap, because it starts with the image's file name and then adds percent, rate and time left. Take the name "front_panel_update_2_17.hex" at 45%, 11520 B/s and 42 seconds left. The name is 27 columns and the rest, ": 45%, 11520 B/s, 0:42 left", is another 27, so the line needs 54 columns. It is fine in an 80-column window and broken in a 40-column pane.

One way out is to repair the wrap: remember how many rows the last text took, move the cursor up and clear from there. I decide against it, because terminals differ in whether they reflow a row that is already drawn when the window changes, and a wrong count would erase output above the progress line. Turning off the terminal's automatic wrap is no better. It would hide the end of the text, which is where the time left stands, and the mode would have to be restored on every way out.

So I make the text fit before it is drawn. For that the text has to stay in parts until the width is known, and a small `ProgressText` holds the name, the percent, the rate and the time left. `fittedLine` joins them with the same separators as today, so a line that fits reads exactly as it does now.

The order of giving things up follows what the user needs. The name is first allowed to shrink to `kMinNameColumns`, which is 12, with its middle replaced by "...". If that is not enough the rate goes, then the time left, and after that the name too, which leaves the percent alone. I cut the middle because both ends of a file name tend to tell images apart: the start probably says which part it is for, and the end holds a version and the extension.

With the example name, a 40-column window gives "fron...7.hex: 45%, 11520 B/s, 0:42 left", which is 39 columns. At 30 columns the rate goes and the result is "front...7.hex: 45%, 0:42 left", 29 columns. At 20 columns it is "front...17.hex: 45%", and at 15 columns only "45%" remains. At 80 columns nothing changes. I keep the last column free on purpose, because some terminals move to the next row as soon as it is filled.

The wait and settings lines go through the same function, so that all three kinds obey one rule. Their names, "waiting" and "settings", are shorter than 12 columns and are therefore never cut in the middle. "waiting: 40%, 0:18 left" takes 23 columns, so a 24-column window still shows all of it, while a 20-column window shows "waiting: 40%". The settings line has only a percent after its name, so it either fits or becomes the bare percent.

The width comes from `TIOCGWINSZ` on the error stream, since that is where the progress line goes. I ask for it each time a line is built instead of storing it at the start. That follows a resize without another signal handler, and one `ioctl` per line costs little next to the terminal write. A row that was already wrapped by shrinking the window is not repaired, but the texts built afterwards use the new width.

An unknown width needs a defined result. `terminalColumns` returns 0 when the call fails, which is the case for a file or a pipe, and also when a terminal reports zero columns, as a fresh pseudo-terminal normally does. `fittedLine` treats 0 as no limit and returns the whole text. This matters for `imageProgressLine`, because it probably also supplies the plain lines that go to a log, and those have to stay complete. It also means that a check running on a pseudo-terminal without a size gets the same text as before.

Counting bytes would be wrong for the name. A "ü" in UTF-8 is two bytes but one column, and cutting between those two bytes would put a broken character on the screen. `TerminalText` already takes the terminal's encoding from the current locale by default, so I use the locale as well: `mbrtowc` finds the characters and `wcwidth` gives their columns. A byte that does not decode counts as one column, which matches the single replacement sign most terminals show for it.

Two finer cases follow from splitting into characters. A character that takes two columns is either kept whole or left out, so the shortened name can come out one or two columns under its limit, but never over it. A combining mark takes no column of its own, so I attach it to the character before it; otherwise the kept end of the name could begin with a mark that has lost its base. The details after the name are plain ASCII, so their byte length is their width.

Image progress has a case that must survive the move to parts. While `done` is 0 or no time has passed, there is no rate to compute, and today the function returns early with only the name and the percent. In the new form the rate and the time left stay empty in that case, and empty parts are not printed. The calculation itself, including the guard against dividing by zero, stays as it is.

Tests should use a pseudo-terminal with its size set to 80, 40, 30, 20 and 15 columns and compare the drawn text for a long name, since those widths go through each stage. A UTF-8 name under a UTF-8 locale should show that a cut never splits a character. One more case should leave the size at zero, and another should send the error stream to a file; both should expect the complete line. Changing the size between two packets would pin down that the next line uses the new width.

@@ -1,10 +1,13 @@
 #include "cli/CliView.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "cli/CliSignals.h"
 #include "support/Clock.h"
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr const char* kNoticePrefix = "qor-cli: ";
-// Redraws the terminal line in place: back to its start, clear to its end.
+// Redraws the terminal line in place: back to its start, clear to its end. Both act on one
+// row of the terminal, so a progress line must not wrap (see fittedLine).
 constexpr const char* kRedraw = "\r\x1b[K";
 // Shown once per command, before the first image goes out.
 constexpr const char* kKeepConnected =
@@ -21,6 +25,11 @@
 // A name for an image the workflow does not name (DSP and converter images).
 constexpr const char* kUnnamedImage = "image";
 constexpr int kPercentStep = 10;  // plain lines: one per this many percent
+// Stands for the middle of a name too long for the terminal; ASCII, so any encoding has it.
+constexpr const char* kCutMark = "...";
+constexpr int kCutMarkColumns = 3;
+// A longer name is not cut below this: the rate and the time left give way first.
+constexpr int kMinNameColumns = 12;
 // The bar's end during waits and transfers, and a wait's slice.
 constexpr uint32_t kFullBar = 1000;
 constexpr uint32_t kSliceMs = 10;
@@ -38,6 +47,114 @@
     if (total == 0)
         return 100;
     return static_cast<int>(std::min<uint64_t>(100, done * 100 / total));
+}
+
+// The columns of the terminal behind stream; 0 when it is no terminal or does not tell.
+int terminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// One character as the terminal shows it, with the combining marks that follow it.
+struct ShownCharacter {
+    std::string bytes;
+    int columns = 1;
+};
+
+// Splits a text by the locale's encoding; a byte that is no character in it counts as one.
+std::vector<ShownCharacter> splitCharacters(const std::string& text) {
+    std::vector<ShownCharacter> characters;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t rest = text.size() - at;
+        mbstate_t state{};
+        wchar_t wide = 0;
+        size_t length = ::mbrtowc(&wide, text.data() + at, rest, &state);
+        int columns = 1;
+        if (length == 0 || length > rest) {
+            length = 1;  // a NUL, or one of mbrtowc's error values
+        } else if (const int width = ::wcwidth(wide); width >= 0) {
+            columns = width;
+        }
+        const std::string bytes = text.substr(at, length);
+        if (columns == 0 && !characters.empty()) {
+            characters.back().bytes += bytes;
+        } else {
+            characters.push_back({bytes, columns});
+        }
+        at += length;
+    }
+    return characters;
+}
+
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (const ShownCharacter& character : splitCharacters(text))
+        columns += character.columns;
+    return columns;
+}
+
+// The text in at most the given columns (kMinNameColumns or more when it must be cut): its
+// middle is left out, as the start and the end of a file name tell the most.
+std::string cutMiddle(const std::string& text, int columns) {
+    if (textColumns(text) <= columns)
+        return text;
+    const std::vector<ShownCharacter> characters = splitCharacters(text);
+    int headRoom = (columns - kCutMarkColumns) / 2;
+    int tailRoom = columns - kCutMarkColumns - headRoom;
+    std::string head;
+    for (auto it = characters.begin(); it != characters.end() && it->columns <= headRoom; ++it) {
+        headRoom -= it->columns;
+        head += it->bytes;
+    }
+    std::string tail;
+    for (auto it = characters.rbegin(); it != characters.rend() && it->columns <= tailRoom; ++it) {
+        tailRoom -= it->columns;
+        tail.insert(0, it->bytes);
+    }
+    return head + kCutMark + tail;
+}
+
+// The parts of a progress line; an empty rate or time left is not shown.
+struct ProgressText {
+    std::string name;  // what is under way: an image's file name, or a word for it
+    int percent = 0;
+    std::string rate;
+    std::string left;
+};
+
+// What follows the name; ASCII, so its size is its width.
+std::string progressDetails(const ProgressText& text) {
+    std::string details = ": " + std::to_string(text.percent) + "%";
+    if (!text.rate.empty())
+        details += ", " + text.rate;
+    if (!text.left.empty())
+        details += ", " + text.left;
+    return details;
+}
+
+// The progress line for a terminal of the given width; 0 columns: unknown, the whole line.
+// Where it is too long, the name is cut to kMinNameColumns, then the rate goes, then the time
+// left, and at last the name: the percent always stays.
+std::string fittedLine(ProgressText text, int columns) {
+    std::string details = progressDetails(text);
+    if (columns <= 0)
+        return text.name + details;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int leastName = std::min(textColumns(text.name), kMinNameColumns);
+    for (std::string* detail : {&text.rate, &text.left}) {
+        if (leastName + static_cast<int>(details.size()) <= room)
+            break;
+        detail->clear();
+        details = progressDetails(text);
+    }
+    const int nameRoom = room - static_cast<int>(details.size());
+    if (nameRoom < leastName)
+        return std::to_string(text.percent) + "%";
+    return cutMiddle(text.name, nameRoom) + details;
 }
 
 }  // namespace
@@ -207,21 +324,25 @@
     }
     if (errIsTerminal_ && task_ == CliTask::Transfer) {
         const uint32_t left = total > done ? total - done : 0;
-        drawProgressLine("waiting: " + std::to_string(percentOf(done, total)) + "%, " +
-                         duration((left + 999) / 1000) + " left");
+        const ProgressText text{"waiting", percentOf(done, total), {},
+                                duration((left + 999) / 1000) + " left"};
+        drawProgressLine(fittedLine(text, terminalColumns(err_)));
     }
 }
 
 std::string CliView::imageProgressLine(uint32_t done, uint32_t total) const {
-    std::string line = run_.name + ": " + std::to_string(percentOf(done, total)) + "%";
+    ProgressText text{run_.name, percentOf(done, total), {}, {}};
     const int64_t elapsedUs = clock_->nowUs() - run_.startUs;
-    if (done == 0 || elapsedUs <= 0)
-        return line;
-    const uint64_t rate = uint64_t{done} * 1'000'000 / static_cast<uint64_t>(elapsedUs);
-    const uint64_t left = total > done ? total - done : 0;
-    const int64_t secondsLeft =
-        static_cast<int64_t>(left * static_cast<uint64_t>(elapsedUs) / done / 1'000'000);
-    return line + ", " + std::to_string(rate) + " B/s, " + duration(secondsLeft) + " left";
+    if (done != 0 && elapsedUs > 0) {
+        const uint64_t rate = uint64_t{done} * 1'000'000 / static_cast<uint64_t>(elapsedUs);
+        const uint64_t left = total > done ? total - done : 0;
+        const int64_t secondsLeft =
+            static_cast<int64_t>(left * static_cast<uint64_t>(elapsedUs) / done / 1'000'000);
+        text.rate = std::to_string(rate) + " B/s";
+        text.left = duration(secondsLeft) + " left";
+    }
+    // An error stream that is no terminal has no width: its plain lines stay whole.
+    return fittedLine(std::move(text), terminalColumns(err_));
 }
 
 void CliView::showImageProgress() {
@@ -253,7 +374,8 @@
     if (percent < run_.shownPercent)
         run_.shownPercent = -1;  // the bar was set back: a new pass
     if (errIsTerminal_) {
-        drawProgressLine("settings: " + std::to_string(percent) + "%");
+        const ProgressText text{"settings", percent, {}, {}};
+        drawProgressLine(fittedLine(text, terminalColumns(err_)));
         return;
     }
     if (percent / kPercentStep > std::max(run_.shownPercent, 0) / kPercentStep) {
